The tests for runTasks check that an exception thrown by the progress callback reaches the caller, but not what happens to the remaining tasks. They should also confirm that such a throw ends the run early and that tasks under way finish first, because callers' tasks may use local variables.

The check in throwingProgress runs 4 tasks with a callback that throws, and it verifies one thing: that a std::logic_error comes out of runTasks. The header promises more. It says that a throwing `progress` is treated like the exception of a task, which means that no further task is begun and that those under way are waited for before the exception reaches the caller. Nothing in that check would notice if either half of this promise broke.

The waiting matters most. A task often captures the caller's locals by reference. If runTasks let the exception out while workers were still busy, those tasks would write to a stack frame that is already being unwound. This path is also easy to get wrong, because the exception starts on the calling thread and not in a worker.

I add a separate slot, throwingProgressStops, and leave throwingProgress as it is. With 4 tasks, a machine with enough cores can begin all of them before the first report, so a count of begun tasks would prove nothing there. The new case uses 2000 tasks of 10 ms each, which leaves plenty unstarted when the callback throws at its first report, after about 20 ms. Two atomic counters record how many tasks have begun and how many have ended. I do not check an exact number of begun tasks, since that depends on the number of cores and on scheduling.

Suppose runTasks kept starting tasks after the throw and rethrew only at the end. The 4-task check still passes, because the std::logic_error arrives, whereas the new case sees begun at 2000 and fails `begun < 2000`. Suppose instead that it rethrew at once, with 16 tasks begun and 8 ended. The present check can pass again, while the new comparison of 16 with 8 fails. With the documented behaviour, both counters hold the same value below 2000, and the new case passes.

@@ -24,6 +24,7 @@
     void progressStops();
     void exceptionPasses();
     void throwingProgress();
+    void throwingProgressStops();
 };
 
 void TestParallel::runsEachOnce()
@@ -102,5 +103,22 @@
     QVERIFY_EXCEPTION_THROWN(runTasks(Tasks(4, slow), progress), std::logic_error);
 }
 
+void TestParallel::throwingProgressStops()
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto slow = [&] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++ended;
+    };
+    const auto progress = [](double) -> bool { throw std::logic_error("progress"); };
+    QVERIFY_EXCEPTION_THROWN(runTasks(Tasks(2000, slow), progress), std::logic_error);
+    // A throw at the first report ends the run early, just as returning false does.
+    QVERIFY(begun < 2000);
+    // The tasks refer to locals of this function, so none may outlive the call.
+    QCOMPARE(begun.load(), ended.load());
+}
+
 QTEST_APPLESS_MAIN(TestParallel)
 #include "tst_parallel.moc"
